The 40-byte short identity record is barely tested in its own right. It is decoded as a step towards the extended record, and one 39-byte buffer is expected to fail. Its encoder is never exercised, so a misplaced field or a write past the record would go unnoticed. Please cover the short record on the wire as thoroughly as the extended one: decoding and encoding its layout, buffers that are too short in either direction, names and serials of 16 characters, and the bytes a converted record produces when encoded. Library behaviour stays as it is.

The header gives `NspDeviceInfo` its own wire layout: 16 bytes of name, 16 bytes of serial, then `swVersion` at offset 32 and `hwVersion` at offset 36, 40 bytes in total. It also declares both `decode` and `encode` for it. The tests treat it mostly as input for `NspExtendedDeviceInfo`. The one check that addresses the record directly is that `NspDeviceInfo::decode(Bytes(39))` throws `Util::ByteRangeError`, and nothing calls its `encode`.

That leaves a real hole. If `NspDeviceInfo::encode` swapped the two versions, or wrote beyond byte 40, every present check would still pass. The decode side is only slightly better off, because its fields are read after they have gone through the conversion. A failure there would not say whether the decoder or the converting constructor is at fault.

I want input that is really 40 bytes long. `recordBytes` always appends the boot loader version and `maxLength`, so its result is 48 bytes. A small helper beside it, `shortRecordBytes`, can take that result and cut it to 40 bytes. I prefer this to writing the fields out a second time, because the two layouts share their first 40 bytes and one source for the values keeps them in step. The helper uses the literal 40 and not `NspDeviceInfo::kSize`. Otherwise the comparison of the buffer size with `kSize` would prove nothing.

The main new test mirrors the one for the extended record. It decodes the name "SimWatch" and the serial "SIM0000012345" and compares the raw `name` and `serial` arrays with the wire at offsets 0 and 16. It then checks the software version 2.4.17 and the hardware version 1.3.0. `NspDeviceInfo` has no `getName` or `getSerial`, so comparing the arrays is the direct way to look at those fields. It also covers the NUL padding, which the text getters would hide.

For encoding, the target buffer is four bytes longer than the record and filled with 0xEE. After `encode`, its first 40 bytes must equal the wire and index 40 must still hold 0xEE. An exact-size buffer would not do as well, since an overrun would then land outside the vector or surface as an exception. A 39-byte target must give `Util::ByteRangeError`, which is what the header promises for any short buffer. I do not assert what a failed `encode` leaves in the target, because the header does not specify it.

For short input, the single 39-byte check becomes a loop over the sizes 0, 1, 16, 32, 36 and 39. The boundaries at 16, 32 and 36 matter because a decoder that checks field by field stops at a different field for each of them. As an example, a 36-byte cut holds the name, the serial and the software version but no hardware version. Today that size is not tried for the short record at all; with the loop it must throw. The 39-byte case stays in the list, so the existing expectation is kept.

Fields of exactly 16 characters deserve their own check, because they leave no terminator. The existing test decodes "ABCDEFGHIJKLMNOP" and "0123456789ABCDEF" only through the extended record. The same two strings now also go through the short record. After conversion both getters must return all 16 characters, and encoding the short record must reproduce its input exactly. A copy that reserved room for a terminator would lose the last character and fail here.

The conversion test can say more as well. It currently compares the fields of the converted record one by one, including `bslVersion` 0.0.0 and `maxPacketDataLength` 1024. It does not look at what that record becomes on the wire. For "Short" and "S1" I expect the 40 short bytes, then 00 00 00 00 for the boot loader, then 00 04 00 00 for 1024 in little-endian order. Building that with `ByteWriter` as `u32le(0)` and `u32le(1024)` is compact. The four zero bytes are correct for a version whose major, minor and patch are all zero.

I considered comparing whole `NspExtendedDeviceInfo` values, since the type has a defaulted `operator==`. That would compare one in-memory record with another and would not detect a wrong byte order or offset. Comparing with bytes that were written independently pins down the format the device actually sees, so I stay with bytes throughout.

Nothing outside the tests has to change, and no new include is needed: `std::equal`, `Util::ByteWriter` and the record types are already in use here. The comment at the top summarises what the tests cover, so it should now mention the 40-byte short record on the wire as well as its conversion. I have not run the new cases; they rest on the layout, the sizes and the short-buffer rule stated in the header.

@@ -1,5 +1,5 @@
-// The identity records: version order and text form, the 48-byte record on the wire, the short
-// record's conversion and the usable packet data length.
+// The identity records: version order and text form, the 48-byte record on the wire, the 40-byte
+// short record on the wire and its conversion, and the usable packet data length.
 
 #include "Duraridev/Protocol/NspDeviceInfo.h"
 
@@ -25,6 +25,15 @@
     w.u8(1).u8(1).u16le(0x105); // boot loader
     w.u32le(maxLength);
     return w.take();
+}
+
+// The 40-byte short record: the same fields up to the hardware version. The size is spelled out
+// here so that the tests can check kSize against it.
+Bytes shortRecordBytes(const std::string& name, const std::string& serial)
+{
+    Bytes wire = recordBytes(name, serial, 0);
+    wire.resize(40);
+    return wire;
 }
 
 // The rows show comparison going by major, then minor, then patch, so a larger major wins whatever
@@ -144,6 +153,27 @@
     EXPECT_THROW(info.encode(small), Util::ByteRangeError);
 }
 
+TEST(NspDeviceInfoTest, DecodesAndEncodesTheWireLayout)
+{
+    const Bytes wire = shortRecordBytes("SimWatch", "SIM0000012345");
+    ASSERT_EQ(wire.size(), NspDeviceInfo::kSize);
+    const auto info = NspDeviceInfo::decode(wire);
+    // The text fields are compared as raw bytes, so their NUL padding is checked too.
+    EXPECT_TRUE(std::equal(info.name.begin(), info.name.end(), wire.begin()));
+    EXPECT_TRUE(std::equal(info.serial.begin(), info.serial.end(), wire.begin() + 16));
+    EXPECT_EQ(info.swVersion, NspVersion(2, 4, 17));
+    EXPECT_EQ(info.hwVersion, NspVersion(1, 3, 0));
+
+    // As for the long record, the spare bytes would show a write beyond the 40-byte record.
+    Bytes out(NspDeviceInfo::kSize + 4, 0xEE);
+    info.encode(out);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), out.begin()));
+    EXPECT_EQ(out[40], 0xEE);
+
+    Bytes small(39);
+    EXPECT_THROW(info.encode(small), Util::ByteRangeError);
+}
+
 TEST(NspExtendedDeviceInfoTest, ShortBufferIsAnError)
 {
     const Bytes wire = recordBytes("A", "B", 1024);
@@ -154,7 +184,14 @@
         const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(NspExtendedDeviceInfo::decode(cut), Util::ByteRangeError);
     }
-    EXPECT_THROW(NspDeviceInfo::decode(Bytes(39)), Util::ByteRangeError);
+    // The short record fails likewise, also when the cut falls exactly between two fields
+    // (16, 32 and 36).
+    const Bytes shortWire = shortRecordBytes("A", "B");
+    for (std::size_t size : {0u, 1u, 16u, 32u, 36u, 39u}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(shortWire.begin(), shortWire.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(NspDeviceInfo::decode(cut), Util::ByteRangeError);
+    }
 }
 
 TEST(NspExtendedDeviceInfoTest, FullSixteenCharacterFields)
@@ -165,6 +202,16 @@
         NspExtendedDeviceInfo::decode(recordBytes("ABCDEFGHIJKLMNOP", "0123456789ABCDEF", 1024));
     EXPECT_EQ(info.getName(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(info.getSerial(), "0123456789ABCDEF");
+
+    // The short record keeps all 16 too, both when converted and when encoded again.
+    const Bytes shortWire = shortRecordBytes("ABCDEFGHIJKLMNOP", "0123456789ABCDEF");
+    const auto basic = NspDeviceInfo::decode(shortWire);
+    const NspExtendedDeviceInfo converted(basic);
+    EXPECT_EQ(converted.getName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(converted.getSerial(), "0123456789ABCDEF");
+    Bytes out(NspDeviceInfo::kSize);
+    basic.encode(out);
+    EXPECT_EQ(out, shortWire);
 }
 
 TEST(NspExtendedDeviceInfoTest, SetSerial)
@@ -194,6 +241,13 @@
     EXPECT_EQ(info.hwVersion, NspVersion(1, 3, 0));
     EXPECT_EQ(info.bslVersion, NspVersion(0, 0, 0));
     EXPECT_EQ(info.maxPacketDataLength, 1024u);
+
+    // On the wire that is the short record's 40 bytes, a zero boot loader version and 1024.
+    Util::ByteWriter expected;
+    expected.bytes(shortRecordBytes("Short", "S1")).u32le(0).u32le(1024);
+    Bytes out(NspExtendedDeviceInfo::kSize);
+    info.encode(out);
+    EXPECT_EQ(out, expected.buffer());
 }
 
 TEST(NspExtendedDeviceInfoTest, UsablePacketDataLength)
